The rigid body tests check straight-line pushes, thin rays and a kinematic MovePosition, but leave much of the documented behaviour untested. Please extend them to cover:

- turning a body by torque, off-centre impulse or MoveRotation
- frozen rotation, point velocity, and pushes on kinematic bodies
- MovePosition on a dynamic body
- ray hits on compound bodies while the body is enabled and disabled, and enabling it again
- the list of ignored bodies, sphere casts and sphere overlap tests
- convex mesh colliders, and rays against mesh ground

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

These tests exercise the physics module mostly along straight lines. ForceModes pushes with AddForce and reads Velocity().x, the teleport test follows positions along x, and the ray test ends with rays that must miss. RigidBody promises a good deal more than that: torques, pushes at a point, frozen rotation, rotation of kinematic bodies. Physics also offers sphere queries. If one of those broke, the checks I have in front of me would still pass.

I extend this fixture rather than start a new one. Box, Body and Steps already give static boxes, gravity-free bodies and frames of exactly one physics step, which is what these cases need. Where a present test already sets up the right situation I continue it, and I write a separate test only where the subject is new. All the current checks stay in place with their tolerances.

In the teleport test the dynamic body has just been moved through its transform and still has velocity 1 along x. RigidBody documents that MovePosition on a dynamic body places it there before the next step and keeps the velocity. So I move it to x = -50 and run one step. At 0.02 s per step it should stand at -49.98 with velocity 1. This catches an implementation that treats the dynamic case as a kinematic sweep, because such a sweep would leave a huge velocity behind.

The kinematic body in the same test reaches x = 3 but is never turned. I ask MoveRotation for a yaw of 30 degrees and compare the transform's forward vector with the requested quaternion applied to the z axis. The components should have magnitudes of about 0.5 and 0.866, but computing them from the same quaternion avoids repeating the sign convention in the test. I choose 30 degrees because a quarter turn in one step means about 79 rad/s, and a simulation may well clamp angular speed below that. The body must also still be at x = 3 afterwards.

ForceModes steps through its cases with a dynamic body each time. The header says forces have no effect on kinematic bodies, so after the loop I apply the same four modes to one kinematic body and check that it stays at x = 0 for five steps. The body first gets one step of its own, because a push on a body the world has not yet taken up might be dropped anyway. The check would then pass for the wrong reason.

For rotation I use two identical cubes and freeze one of them. Both get an impulse of 1 N*s along z at a point 0.5 m along x from their centres. Each has the default mass of 1 kg, so both must move at 1 m/s along z at once. The cross product of the arm and the impulse is (0, -0.5, 0), so the free cube must spin with negative y angular velocity while the frozen one keeps its orientation.

I do not pin the exact spin of the free cube. A uniform unit cube of 1 kg has an inertia of 1/6 kg m^2, which gives about -3 rad/s, or roughly 0.6 rad after ten steps, and its right vector's x then falls to about 0.83. The check asks only for less than 0.99. That still separates a turning body from a frozen one, without tying the test to how the world derives inertia or applies angular drag.

Point velocity needs a centre of mass that differs from the object origin, otherwise a version that rotates about the origin would pass. With the object at z = 5 and centerOfMass at 0.5 along z, the pivot is at z = 5.5. Linear velocity 1 along x plus 2 rad/s about y gives 2 at z = 6, 1 at z = 5.5 and 0 at z = 5. Rotating about the origin would give 3, 2 and 1 at the same points. The spin comes from AddTorque with VelocityChange, which adds it directly, so inertia plays no part and the torque call is tested as well.

In the compound test, disabling the body is checked only through AttachedRigidbody on the left box. A gameplay query sees the result through a ray hit, so I cast a ray down at x = -1 before and after disabling. It must find Left both times, first with the cart's body and then with a null rigidbody. Enabling the body again must attach the box once more, since a world that only handles detaching would otherwise pass.

The ray test gets one more filter case. ignoreBodies is a span that does not copy its contents, so the test keeps a named array alive for the call instead of passing a temporary. With the car's body in that array, the downward ray must reach Ground, just as a single ignored body would allow.

The sphere query test has a car 1 m wide with its top at y = 1.5. A sphere of radius 0.5 dropped from y = 10 stops with its centre at y = 2, so hit.distance is 8, whereas a ray from the same point would report 8.5. At x = 0.75 a ray passes 0.25 m beside the car and hits Ground, but the sphere still catches the car's edge. With the car ignored, the sphere travels 9.5. I allow 0.02 on these distances because a swept shape is probably solved iteratively.

CheckSphere gets one spot inside the trigger volume and one against the car's side. The first must count as free unless hitTriggers is set, and then `first` must name Fog. The second must name Car, and must be free once the car's body is ignored. Both spheres are small enough to stay clear of the other colliders, so only one object can be reported as `first`.

For the mesh collider I reuse the rock's vertices and triangles on a second object marked convex. It should settle at the same height of 1. The log is kept for the whole process and already contains the hull warning from the rock, so Log::Contains cannot prove the absence of a new one. I take the count before the second object exists and compare it afterwards. I assume the warning is not repeated every step for the rock, which fits a shape that is rebuilt only after a change.

The mesh ground test shows a ball resting at y = 0.5 near the middle, but nothing about the rest of the surface. A downward ray at x = 8 must hit Ground after 10 m with no rigidbody, and one at x = 10.5 must miss, because the 20 m box ends at x = 10. Together they show that the collider has the mesh's real extent.

@@ -23,7 +23,7 @@
 }
 
 // Setting the transform teleports the body (velocity kept); MovePosition on a kinematic body
-// carries it there in one step.
+// carries it there in one step, and MoveRotation turns it as far as asked.
 TEST_F(RigidBodyTest, TeleportAndKinematicMove) {
     SceneObject& a = Box("A", Vec3(0), Vec3(1));
     RigidBody& rb = Body(a);
@@ -33,6 +33,11 @@
     Steps(1);
     EXPECT_NEAR(a.Xform().Position().x, 100.02f, 1e-3f);
     EXPECT_NEAR(rb.Velocity().x, 1, 1e-4f);
+    // MovePosition on a dynamic body places it there and keeps the velocity too.
+    rb.MovePosition(Vec3(-50, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(a.Xform().Position().x, -49.98f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().x, 1, 1e-3f);
 
     SceneObject& k = Box("K", Vec3(0, 10, 0), Vec3(1));
     RigidBody& kb = Body(k, true);
@@ -40,6 +45,13 @@
     Steps(1);
     EXPECT_NEAR(k.Xform().Position().x, 3, 1e-4f);
     EXPECT_NEAR(kb.Position().x, 3, 1e-4f);
+    const Quat turn = math::Euler(Vec3(0, 30, 0));
+    const Vec3 facing = turn * Vec3(0, 0, 1);
+    kb.MoveRotation(turn);
+    Steps(1);
+    EXPECT_NEAR(k.Xform().Forward().x, facing.x, 1e-3f);
+    EXPECT_NEAR(k.Xform().Forward().z, facing.z, 1e-3f);
+    EXPECT_NEAR(k.Xform().Position().x, 3, 1e-3f);
 }
 
 // Force modes: one step of each on a 2 kg body at rest.
@@ -62,6 +74,44 @@
         S().Destroy(o);
         Steps(1);
     }
+    // A kinematic body takes no push in any mode.
+    SceneObject& k = Box("K", Vec3(0), Vec3(1));
+    RigidBody& kb = Body(k, true);
+    Steps(1);
+    for (const Case& c : cases) kb.AddForce(Vec3(10, 0, 0), c.mode);
+    Steps(5);
+    EXPECT_NEAR(k.Xform().Position().x, 0, 1e-5f);
+}
+
+// A push beside the centre moves and turns a body; with frozen rotation it only moves.
+TEST_F(RigidBodyTest, OffCentrePushAndFreezeRotation) {
+    SceneObject& loose = Box("Loose", Vec3(0), Vec3(1));
+    RigidBody& looseBody = Body(loose);
+    SceneObject& frozen = Box("Frozen", Vec3(10, 0, 0), Vec3(1));
+    RigidBody& frozenBody = Body(frozen);
+    frozenBody.freezeRotation = true;
+    Steps(1);
+    looseBody.AddForceAtPosition(Vec3(0, 0, 1), Vec3(0.5f, 0, 0), ForceMode::Impulse);
+    frozenBody.AddForceAtPosition(Vec3(0, 0, 1), Vec3(10.5f, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(looseBody.Velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(frozenBody.Velocity().z, 1, 1e-3f);
+    EXPECT_LT(looseBody.AngularVelocity().y, 0.f);  // arm x impulse points down
+    Steps(10);
+    EXPECT_LT(loose.Xform().Right().x, 0.99f);
+    EXPECT_NEAR(frozen.Xform().Right().x, 1, 1e-4f);
+}
+
+// The velocity at a point is the linear one plus the rotation about the centre of mass.
+TEST_F(RigidBodyTest, PointVelocityTurnsAboutTheCentreOfMass) {
+    RigidBody& rb = Body(Box("B", Vec3(0, 0, 5), Vec3(1)));
+    rb.centerOfMass = Vec3(0, 0, 0.5f);
+    Steps(1);
+    rb.SetVelocity(Vec3(1, 0, 0));
+    rb.AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.AngularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(rb.PointVelocity(Vec3(0, 0, 6)).x, 2, 1e-3f);
+    EXPECT_NEAR(rb.PointVelocity(Vec3(0, 0, 5.5f)).x, 1, 1e-3f);
+    EXPECT_NEAR(rb.PointVelocity(Vec3(0, 0, 5)).x, 0, 1e-3f);
 }
 
 // Colliders on child objects make one compound body; disabling the body leaves them static.
@@ -77,9 +127,20 @@
     EXPECT_NEAR(cart.Xform().Position().y, 0.25f, 0.05f);
     EXPECT_NEAR(cart.Xform().Up().y, 1, 1e-3f);
     EXPECT_EQ(cart.Xform().Find("Left")->Object().GetComponent<BoxCollider>()->AttachedRigidbody(), &rb);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(-1, 10, 0), Vec3(0, -1, 0), 100, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "Left");
+    EXPECT_EQ(hit.rigidbody, &rb);
     rb.SetEnabled(false);
     Steps(1);
     EXPECT_EQ(cart.Xform().Find("Left")->Object().GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
+    ASSERT_TRUE(Physics::Raycast(Vec3(-1, 10, 0), Vec3(0, -1, 0), 100, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "Left");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // Enabled again, the body takes its colliders back.
+    rb.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(cart.Xform().Find("Left")->Object().GetComponent<BoxCollider>()->AttachedRigidbody(), &rb);
 }
 
 // Ray casts: nearest hit, triggers skipped unless asked for, a body can be ignored.
@@ -103,10 +164,42 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, 1, 0), 100, hit));
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, 0, 0), 100, hit));
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 5, hit));
+    const RigidBody* ignored[] = {&rb};
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit, {.ignoreBodies = ignored}));
+    EXPECT_EQ(hit.collider->Object().Name(), "Ground");
+}
+
+// Sphere casts and overlap tests: the radius counts, and the filter works as for rays.
+TEST_F(RigidBodyTest, SphereQueries) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(50, 1, 50));
+    Box("Fog", Vec3(0, 3, 0), Vec3(4, 1, 4), true);
+    RigidBody& rb = Body(Box("Car", Vec3(0, 1, 0), Vec3(1)), true);
+    Steps(1);
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(S(), Vec3(0, 10, 0), 0.5f, down, 100, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "Car");
+    EXPECT_NEAR(hit.distance, 8, 0.02f);
+    // A ray 0.25 m beside the car passes it; the sphere catches its edge.
+    const Vec3 beside(0.75f, 10, 0);
+    ASSERT_TRUE(Physics::Raycast(beside, down, 100, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "Ground");
+    ASSERT_TRUE(Physics::SphereCast(S(), beside, 0.5f, down, 100, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "Car");
+    ASSERT_TRUE(Physics::SphereCast(S(), beside, 0.5f, down, 100, hit, {.ignoreBody = &rb}));
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+
+    Collider* first = nullptr;
+    EXPECT_FALSE(Physics::CheckSphere(S(), Vec3(0, 3, 0), 0.4f));
+    ASSERT_TRUE(Physics::CheckSphere(S(), Vec3(0, 3, 0), 0.4f, {.hitTriggers = true}, &first));
+    EXPECT_EQ(first->Object().Name(), "Fog");
+    ASSERT_TRUE(Physics::CheckSphere(S(), Vec3(0.7f, 1, 0), 0.4f, {}, &first));
+    EXPECT_EQ(first->Object().Name(), "Car");
+    EXPECT_FALSE(Physics::CheckSphere(S(), Vec3(0.7f, 1, 0), 0.4f, {.ignoreBody = &rb}));
 }
 
 // A non-convex mesh on a dynamic body is simulated as its hull, with a warning; an empty mesh
-// collides with nothing and breaks nothing.
+// collides with nothing and breaks nothing. A mesh marked convex gives no warning.
 TEST_F(RigidBodyTest, MeshColliderFallbacks) {
     Box("Ground", Vec3(0, -0.5f, 0), Vec3(50, 1, 50));
     SceneObject& o = S().CreateObject("Rock");
@@ -120,6 +213,16 @@
     EXPECT_TRUE(Log::Contains("simulated as its convex hull"));
     EXPECT_TRUE(Log::Contains("has no usable shape"));
     EXPECT_NEAR(o.Xform().Position().y, 1, 0.05f);
+    const int warnings = Log::Count("simulated as its convex hull");
+    SceneObject& gem = S().CreateObject("Gem");
+    gem.Xform().SetPosition(Vec3(10, 2, 0));
+    auto& hull = gem.AddComponent<MeshCollider>();
+    hull.SetConvex(true);
+    hull.SetMesh(m.Vertices(), m.Triangles());
+    Body(gem, false, true);
+    Steps(100);
+    EXPECT_EQ(Log::Count("simulated as its convex hull"), warnings);
+    EXPECT_NEAR(gem.Xform().Position().y, 1, 0.05f);
 }
 
 }  // namespace ah::test
@@ -137,6 +240,13 @@
     Body(ball, false, true);
     Steps(100);
     EXPECT_NEAR(ball.Xform().Position().y, 0.5f, 0.05f);
+    // Rays meet the mesh out to its edge at x 10 and not beyond.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(8, 10, 3), Vec3(0, -1, 0), 100, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "Ground");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 10, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(10.5f, 10, 3), Vec3(0, -1, 0), 100, hit));
 }
 
 }  // namespace ah::test
